The string table tests say little about record names once a table keeps them. Texts are compared as a whole list, but stored names are checked by count, at one index or through a lookup, so a name attached to the wrong text can pass. Extend the coverage to compare whole name lists after name-based replacement. Also cover reading with replace 0 while names are kept, and what happens to names on SetString, LoadFromStream and RemoveAll. Look-ups by name depend on names and texts staying aligned, so a slip there returns the wrong text.

The table holds ids, texts and names in parallel arrays, and a look-up by name is only right when the index found in names is also the index of the matching text. The fixture has a helper, Texts, that renders the whole texts array as one string, so order and content are checked together. Names have no such helper. In the test about the earliest match, the names array is checked by its count of 5 and by names[2] being "y", and after the last read by one look-up of "y".

Those checks leave room for a real slip. After the last read the texts are five/one/four/six/new, and the names that belong to them are two empty ones, then "q", "a" and "y". If "q" and "a" were swapped, the look-up of "y" would still return "new" and the text list would still be right, so the present lines would pass. Comparing the joined names with "//q/a/y" fails on that swap, because the array would render as "//a/q/y". The same holds one step earlier, where the expected string is "//y/q/a".

The simplest way to get there is to let the joining loop take an array of gCString and have both Texts and a new Names call it. Copying the loop into a second function would work too, but the two could drift apart. Checking names[i] one by one is the other option the test already suggests, yet it takes a line per entry and reads worse than a string that sits beside the expected texts. Texts keeps its signature, so its callers stay as they are; it now walks texts.Count() instead of the table's Count(), which gives the same result as long as ids and texts have equal length.

The joined form has one blind spot: an empty array and an array with one empty string both render as "". I state that in the helper's comment, and where emptiness is the point I check names.Count() directly. The existing count assertion of 5 stays in front of the joined comparison for the same reason, since it gives a clearer failure when the padding for earlier entries is missing.

The second gap is the replace flag. The header says a record whose id or, with keepNames, name matches an entry is skipped when replace is 0. The records used with the named table contain two called "Provider" and two with empty names, all with different ids. Read with replace 0 and names kept, they should leave first/blank one with the names "Provider/". Looking up id 2 should then miss, which shows that the second "Provider" record is skipped because of its name, as no other record has id 2. The same bytes suit this case, so it sits beside the plain table that reads them without names.

The third gap is the other operations that touch a table with names. SetString is declared to replace a text in place, so changing id 2 to "hour|hours" should leave the names at "title/unit", and part 1 under "unit" should become "hours". That also exercises a part above 0 through a look-up by name. LoadFromStream should drop the old names with the old texts: after loading a single record called "unit", the joined names are "unit" and "title" misses.

RemoveAll is documented as emptying the table while keepNames stays. I check that both counts are 0, then read the first bytes again and expect "title/unit". If the setting were cleared, that read would store no names and the joined string would be "". If old names survived the removal, the names count would show it at once.

The expectations come from the header's contract and from the order the existing checks already establish. I have not seen the bodies of RemoveAll and LoadFromStream, so that they release names together with ids and texts is an inference from "empties the table". I avoid duplicate keys in the bytes given to LoadFromStream, because the header does not say which replace rule applies there and the test should not fix one by accident.

@@ -39,15 +39,19 @@
         EXPECT_EQ(file_.Open(&ref, gCFile::kAccessRead), kResultSuccess);
         return file_;
     }
-    // The table's texts in order, joined by '/'.
-    static std::u16string Texts(const gCStringTable& table)
+    // The table's texts, and its stored names, in order and joined by '/'.
+    static std::u16string Texts(const gCStringTable& table) { return Joined(table.texts); }
+    static std::u16string Names(const gCStringTable& table) { return Joined(table.names); }
+    // An empty array and a single empty string both give "", so a check that must tell them apart
+    // looks at the count as well.
+    static std::u16string Joined(const gCArray<gCString>& strings)
     {
         std::u16string out;
-        for (int32_t i = 0; i < table.Count(); ++i) {
+        for (int32_t i = 0; i < strings.Count(); ++i) {
             // Separators go only between entries, so an empty last text shows as a trailing '/',
             // as in EIGHT/.
             if (i) out += u'/';
-            out += table.texts[i].View();
+            out += strings[i].View();
         }
         return out;
     }
@@ -124,6 +128,14 @@
     // A bufferless name misses even though entries with empty names were read.
     EXPECT_EQ(named.GetStringByName(gCString()).View(), kStringTableMiss);
 
+    gCStringTable kept;
+    kept.keepNames = kStringTableKeepNames;
+    // With replace 0 a match by name skips the later record, though its id is new to the table.
+    ASSERT_EQ(kept.ReadFromStream(&Open(bytes), 0), kResultSuccess);
+    EXPECT_EQ(Texts(kept), u"first/blank one");
+    EXPECT_EQ(Names(kept), u"Provider/");
+    EXPECT_EQ(kept.GetStringPart(2, 0).View(), kStringTableMiss);
+
     gCStringTable plain;
     ASSERT_EQ(plain.ReadFromStream(&Open(bytes), 1), kResultSuccess);
     // Without keepNames every record stays, since ids 1 to 4 all differ, and no names are stored.
@@ -155,6 +167,7 @@
     // is "three".
     ASSERT_EQ(table.names.Count(), 5);
     EXPECT_EQ(table.names[2].View(), u"y");
+    EXPECT_EQ(Names(table), u"//y/q/a");
     Bytes last;
     // This record matches "three" by name at index 2 and "four" by id at index 3; only the
     // earlier, "three", is removed, and "new" is appended.
@@ -164,6 +177,36 @@
     // Two entries now share id 4, and lookup by id returns the earlier one.
     EXPECT_EQ(table.GetStringPart(4, 0).View(), u"four");
     EXPECT_EQ(table.GetStringByName(gCString(u"y")).View(), u"new");
+    EXPECT_EQ(Names(table), u"//q/a/y");
+}
+
+TEST_F(StringTableTest, NamesFollowSetLoadAndRemove)
+{
+    Bytes bytes;
+    PutStringRecord(bytes, 1, u"title", u"one");
+    PutStringRecord(bytes, 2, u"unit", u"day|days");
+    gCStringTable table;
+    table.keepNames = kStringTableKeepNames;
+    ASSERT_EQ(table.ReadFromStream(&Open(bytes), 1), kResultSuccess);
+    // SetString changes the text in place; the entry keeps its name.
+    ASSERT_EQ(table.SetString(2, gCString(u"hour|hours")), kResultSuccess);
+    EXPECT_EQ(Names(table), u"title/unit");
+    EXPECT_EQ(table.GetStringPartByName(gCString(u"unit"), 1).View(), u"hours");
+
+    // Loading discards the old names together with the old texts.
+    Bytes other;
+    PutStringRecord(other, 3, u"unit", u"week");
+    ASSERT_EQ(table.LoadFromStream(&Open(other)), kResultSuccess);
+    EXPECT_EQ(Texts(table), u"week");
+    EXPECT_EQ(Names(table), u"unit");
+    EXPECT_EQ(table.GetStringByName(gCString(u"title")).View(), kStringTableMiss);
+
+    // RemoveAll empties the names too, but keepNames stays, so the next read stores names again.
+    ASSERT_EQ(table.RemoveAll(), kResultSuccess);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.names.Count(), 0);
+    ASSERT_EQ(table.ReadFromStream(&Open(bytes), 1), kResultSuccess);
+    EXPECT_EQ(Names(table), u"title/unit");
 }
 
 TEST(StringPartTest, PartRule)
